The table of blend mode cases runs through the stamp only, so a mistake in how the copy stamp handles max, min, subtract or a blank target could go unnoticed there. The same cases should also hold for the copy stamp, whose add and subtract use the source value itself rather than its height above a minimum. The table should also show, for both tools, that a blank source pixel leaves the target as it was. Finally, copying to the same spot should be checked against a source whose columns differ, including a column outside the source image.

The table in the blend test lists a mode, a target value and one expected result, and its loop feeds each row to ApplyStamp alone. The cutout is flat at 100 with minimum 20, and the only pixel compared is (6, 4), two columns right of the stamp's centre. That pins down the five modes for the stamp, including blank targets, but the loop says nothing about ApplyCopyStamp. The two tools share the blend routine, yet each one prepares the source value and the amount for add and subtract itself, so a correct stamp does not prove a correct copy stamp.

The difference lies in that amount. The stamp adds (source - minimum) x weight, while the copy stamp adds source x weight. With weight 0.9375 and target 10, the stamp gives 10 + 80 x 0.9375 = 85 for add and -65 for subtract, which are the present expectations. A copy from a source of 100 must give 10 + 93.75 = 103.75 and -83.75. For paste, max and min, and for every row with a blank target, both tools agree. I therefore give each row a second expected value instead of deriving it in the loop. A formula in the loop would repeat the rule under test, whereas two literal columns show where the tools part.

Blank sources are the other gap in this table. The cutout is 100 everywhere, so the rows with Blank exercise only blank targets. The blend routine does not test its source at all; its contract is that a blank source never reaches it, which leaves the skipping to the callers. If a caller failed to skip, paste would blend -1e11 into a good pixel and ruin it. I put one blank at offset (-2, 0) in each source: cutout pixel (13, 15), since the pick is at (15, 15), and pixel (2, 4) of slot 2, since the stroke's point is (4, 4). The mirrored pixel (6, 4) keeps its value of 100, so the existing comparison is unaffected.

Both outcomes can then be read from one application. In the paste row with target 0, pixel (6, 4) must become 93.75 while pixel (2, 4) must still be 0. Some rows prove little about the hole: a blank target under add stays blank whether or not the source is skipped. The paste, min and add rows on valid targets do distinguish the two, so keeping the hole in every row costs nothing and needs no second table.

The target has to be refilled between the two tools, because otherwise the copy would start from what the stamp left behind. Slot 2 can be filled once before the loop, since it is only read. Each row now probably stores two undo entries, one per tool, which makes 22 for the 11 rows and stays well below the store's limit of 100.

Copying needs a source slot, a source point and a started stroke before ApplyCopyStamp is called. I put that sequence in a small fixture helper, CopyOnce, which always copies from slot 2 to slot 1 with a stroke of one point and returns the result of ApplyCopyStamp. Callers can then assert that the copy was applied. I leave the existing copy test's own setup lines as they are, because rewriting them would add no coverage.

The same-spot option needs a source that varies, since a flat one looks the same under any offset. The offset test already has one: its values are 1000 plus the column. With source point (0, 0), stroke point (9, 3) and sameSpot set, pixel (9, 3) must read 1009. If the option were ignored, the offset would be (9, 3) and the pixel would read column 0, giving 1000.

The size 5 disc has a squared radius of 9, so the same call reaches columns 8 and 10 as well. Column 8 must be 1008 times the weight at distance 1, and column 10 lies outside the 10-pixel-wide source, so it must stay 0. The earlier copies in that test are centred on (10, 10), so they do not reach row 3 and these pixels still hold 0 beforehand. Every existing check keeps its expected value, and the header comment gains the two new subjects.

@@ -1,6 +1,6 @@
 // The stamp and the copy stamp: weights of the disc, the five blend modes with
-// blanks, what is saved for undo, strokes that cross themselves and sources that
-// lie partly outside their image.
+// blank targets and sources, what is saved for undo, strokes that cross themselves,
+// sources that lie partly outside their image and copies to the same spot.
 #include <cmath>
 
 #include "shell/stamps/copy_stamp.h"
@@ -32,6 +32,13 @@
     test::MakeImage(slot, w, h, std::vector<std::vector<float>>(size_t(planes), std::vector<float>(size_t(w * h), v)));
   }
   static float& Pixel(int slot, int x, int y, int p = 1) { return Store.Image[slot].Planes[p][size_t(y * Store.Image[slot].Width + x)]; }
+  // Applies a stroke of the one point `at` to slot 1, the source point being `from` in slot 2.
+  static bool CopyOnce(TPointI from, TPointI at, TStampMode mode, bool sameSpot, int32_t radiusSquared) {
+    CopySourceSlot = 2;
+    CopySourcePoint = from;
+    StartStampPath(at);
+    return ApplyCopyStamp(1, mode, sameSpot, radiusSquared);
+  }
   // A picked cutout of value v everywhere, its minimum `minimum`.
   static TStarCutout Cutout(float v, float minimum) {
     TStarCutout c;
@@ -48,19 +55,32 @@
   EXPECT_FLOAT_EQ(StampWeight(4, r2), 0.9375f);
   struct Case {
     TStampMode mode;
-    float target, expected;
+    float target, expected, copied;
   };
-  // Offset (2, 0): source 100, stamp minimum 20.
+  // Offset (2, 0): source 100, stamp minimum 20; the copy stamp adds and takes away
+  // the source value itself.
   const Case cases[] = {
-      {TStampMode::Paste, 0, 93.75f},   {TStampMode::Paste, Blank, 100},  {TStampMode::Max, 0, 93.75f},
-      {TStampMode::Max, 200, 200},      {TStampMode::Min, 200, 106.25f},  {TStampMode::Min, 0, 0},
-      {TStampMode::Min, Blank, 100},    {TStampMode::Add, 10, 85},        {TStampMode::Add, Blank, Blank},
-      {TStampMode::Sub, 10, -65},       {TStampMode::Sub, Blank, Blank},
+      {TStampMode::Paste, 0, 93.75f, 93.75f},  {TStampMode::Paste, Blank, 100, 100},
+      {TStampMode::Max, 0, 93.75f, 93.75f},    {TStampMode::Max, 200, 200, 200},
+      {TStampMode::Min, 200, 106.25f, 106.25f}, {TStampMode::Min, 0, 0, 0},
+      {TStampMode::Min, Blank, 100, 100},      {TStampMode::Add, 10, 85, 103.75f},
+      {TStampMode::Add, Blank, Blank, Blank},  {TStampMode::Sub, 10, -65, -83.75f},
+      {TStampMode::Sub, Blank, Blank, Blank},
   };
+  // Both sources are blank at offset (-2, 0), which leaves the target as it was.
+  TStarCutout cutout = Cutout(100, 20);
+  cutout.At(1, 13, 15) = Blank;
+  Flat(2, 9, 9, 100);
+  Pixel(2, 2, 4) = Blank;
   for (const Case& c : cases) {
     Flat(1, 9, 9, c.target);
-    ApplyStamp(1, 4, 4, c.mode, Cutout(100, 20), r2);
+    ApplyStamp(1, 4, 4, c.mode, cutout, r2);
     EXPECT_FLOAT_EQ(Pixel(1, 6, 4), c.expected) << int(c.mode) << " on " << c.target;
+    EXPECT_FLOAT_EQ(Pixel(1, 2, 4), c.target) << int(c.mode) << " from a blank";
+    Flat(1, 9, 9, c.target);
+    ASSERT_TRUE(CopyOnce({4, 4}, {4, 4}, c.mode, false, r2));
+    EXPECT_FLOAT_EQ(Pixel(1, 6, 4), c.copied) << "copy " << int(c.mode) << " on " << c.target;
+    EXPECT_FLOAT_EQ(Pixel(1, 2, 4), c.target) << "copy " << int(c.mode) << " from a blank";
   }
 }
 
@@ -153,6 +173,11 @@
   EXPECT_FLOAT_EQ(Pixel(1, 9, 10), 0);
   EXPECT_FLOAT_EQ(Pixel(1, 10, 10), 1000);
   EXPECT_FLOAT_EQ(Pixel(1, 11, 10), 1001 * StampWeight(1, StampRadiusSquaredOf(5)));
+  // The same spot ignores the source point; column 10 lies outside the source.
+  ASSERT_TRUE(CopyOnce({0, 0}, {9, 3}, TStampMode::Paste, true, StampRadiusSquaredOf(5)));
+  EXPECT_FLOAT_EQ(Pixel(1, 8, 3), 1008 * StampWeight(1, StampRadiusSquaredOf(5)));
+  EXPECT_FLOAT_EQ(Pixel(1, 9, 3), 1009);
+  EXPECT_FLOAT_EQ(Pixel(1, 10, 3), 0);
 }
 
 }  // namespace
